When ScrollLayer::Awake cannot create the cell for a catalogue row, it skips that row without a word. The list then shows a gap, or nothing at all, with no clue why. Report which rows failed and from which prefab, without flooding the log.

In Awake, each row of ScrollItemType is handed to ScrollItem::Generate. When the result is null, the loop advances n and continues. Using up the number is deliberate, because it keeps the places of the later cells, but nothing records that a cell is missing. A mistyped ScrollItemPrefabPath in the scene data therefore gives a blank list, and this function logs nothing about it.

Generate returns null when the cell template cannot be made. The template comes from one prefab path shared by the whole list, so a bad path probably fails every row at once. An error logged inside the loop would then repeat the same cause once per row. I prefer to collect the keys during the loop and log one error after it. That error can also say how many rows failed out of how many, because n grows for failed and successful rows alike and so equals the row count once the loop ends. Generate may log something of its own, which still has to be checked, but it receives neither the list's type nor the full set of rows, so the summary adds something either way.

Take three rows with keys a, b and c where only b fails. Today c gets index 2, the place of b stays blank and this loop reports nothing. With the change the indices are the same, and one error names the prefab, the type, the object, "1 of 3 rows" and the key b, and says that the places stay blank. If all three fail, the error says "3 of 3 rows", lists "a, b, c" and ends with "the list stays empty", which is decided by whether mScrollItems is empty.

When every row yields a cell, the failure count is zero and no message appears. The same holds for a type without rows, since no creation failed there. The report belongs before ResetItemState, so that the cause is in the log before the first state pass runs. A test should pin down a single error for a bad prefab path with several rows, the presence of every failed key in it, and no such error for a healthy list.

@@ -61,6 +61,10 @@
                                   ? Vector3(1.0f, 0.0f, 0.0f)
                                   : Vector3(0.0f, -1.0f, 0.0f);
     int n = 0;
+    // Rows without a cell are gathered here and reported once after the loop: they share one prefab
+    // path, so a bad path fails them all for the same reason.
+    int failedCount = 0;
+    std::string failedKeys;
     for (const ScrollItemTemplate* row : ScrollItemTemplate::RowsOfType(ScrollItemType)) {
         const Vector3 pos = ItemOffset + direction * (static_cast<float>(n) * ItemSpace);
         ScrollItem* item =
@@ -70,6 +74,9 @@
         // mScrollItems, so the two must not be mixed.
         if (!item) {
             ++n;
+            ++failedCount;
+            if (!failedKeys.empty()) failedKeys += ", ";
+            failedKeys += row->key;
             continue;
         }
         item->index = n++;
@@ -82,6 +89,14 @@
         item->OnMoveEnd.Add(this, &ScrollLayer::OnCellMoveEnd);
         item->OnReturnBack.Add(this, &ScrollLayer::OnCellReturnBack);
         mScrollItems.emplace_back(item);
+    }
+    if (failedCount > 0) {
+        // Every row has used up a number by now, so n is the number of rows.
+        const std::string effect = mScrollItems.empty() ? "the list stays empty" : "their places stay blank";
+        engine::Debug::LogError("ScrollLayer: prefab \"" + ScrollItemPrefabPath + "\" gave no cell for " +
+                                std::to_string(failedCount) + " of " + std::to_string(n) + " rows of type \"" +
+                                ScrollItemType + "\" in " + GetGameObject()->GetName() + " (" + failedKeys + "); " +
+                                effect);
     }
     // The first pass runs here because the timer waits a full interval before its first call. The
     // timer finds its method by the name registered in Reflect.
